The telnet fuzz test promises that nothing but data reaches the door, but for a caller's raw bytes it only compares two ways of splitting them and bounds how much arrives. A filter that swallowed text after a command, or leaked part of a subnegotiation, could pass. I want the fuzzer to also play a caller who keeps to telnet's syntax, mixing text with commands, option requests and subnegotiations, and require that the door hears exactly that text. The answers should also be checked as proper telnet option messages, within the documented limit per option and side.

The opening comment says that nothing but data reaches the door. For the caller's raw bytes, though, the checks are weaker than that. `whole.door` must equal `pieces.door`, and its size must not exceed `wireSize`. The first check shows that splitting makes no difference, and the second only sets an upper bound. Neither says which bytes should have arrived, so a filter that is consistently wrong satisfies both.

Take a wire of FF FB 01 68 6F, which is a WILL for option 1 followed by the two letters "ho". The door should hear 68 6F. The present checks accept any `whole.door` of up to five bytes, provided the split read agrees, so an empty result passes and so does 01 68 6F. The answers have the same gap: `whole.reply` only needs to fit in five bytes and have a length divisible by three, so three zero bytes would count as a good answer.

The later check with `echoed` does compare exact content, but its wire consists only of data bytes that went through `TelnetFilter::ToWire`. It proves that doubled 0xFF bytes are undone, and nothing about text standing next to a command. What is missing is a wire that mixes both, together with an independent record of the text in it.

One way to get that record is to write a second telnet parser in the test and run it over the hostile bytes. I decide against it, because such a parser has to take a position on malformed input, such as an unknown command byte or an IAC inside a subnegotiation that is followed by neither IAC nor SE. The header does not settle those cases, so the test would end up pinning accidents. Generating the wire avoids the question: `Speak` turns the fuzzer's bytes into syntactically correct telnet and notes the text as it goes, so the expected result is known without parsing anything.

`Speak` reads a pair of bytes for each item. The first byte modulo 8 picks the kind, and five of the eight values mean plain text, so that text stays common between the commands. An option request takes its verb from the higher bits of the first byte and its option from the second, which can be any of the 256 values. That matches the filter, whose per-option tables have 256 entries. Lone commands run from 241 to 249. SE is left out there because it only belongs at the end of a subnegotiation.

The subnegotiation needs the most care. Its payload comes from the following script bytes, at most seven, and is cut to what remains of the input. The payload goes through `ToWire`, so an 0xFF inside it is doubled. With the script 02 03 FF F0 42 03 41, the wire becomes FF FA 22 FF FF F0 42 FF F0 41 and the expected text is just 41. A reader that mistook the second FF for the start of IAC SE would end the subnegotiation early and hand 42 41 to the door. That is two bytes from a wire of ten, so a size bound alone would let it through, while the exact comparison aborts.

For the answers, `CheckAnswers` walks the reply three bytes at a time and requires IAC, then a verb from WILL to DONT, then the option. It also counts answers per option, with WILL and WONT on one tally and DO and DONT on the other, because the header documents `MaxAnswers` as a limit for one option of one side. The divisibility check moves into this function, where it also protects the indexing, and the comparison with `wireSize` stays where it is. The offers from `Start` are not answers, so they must stay out of the tally; `Read` probably keeps them apart from the reply, which is worth confirming.

The well-behaved caller also permits a sharper bound than the wire size. `Speak` counts its requests, and the reply may hold at most three bytes for each of them. A reply provoked by text, by a lone command or by a subnegotiation would therefore show up whenever it pushes the total past that count. This fits the header, which says that answers go to option requests.

The generated wire is read with the same split lengths as the hostile one, so commands and payloads also get cut at read boundaries. An empty script gives an empty wire and no expected text, and the comparison still holds. The hostile bytes keep their existing checks, since malformed input is exactly what the generated caller never sends. The opening comment has to mention the new guarantees, and the per-option tallies need `<array>`.

@@ -1,6 +1,8 @@
 // Feeds the telnet layer hostile bytes from a caller, split into reads at random places, and
 // checks what the door relies on: nothing but data reaches it, the same however the bytes were
-// split, answers never outgrow the requests, and two telnet layers talking settle at once.
+// split, and all of it when the caller keeps to telnet's syntax; answers are well formed and
+// never outgrow the requests, and two telnet layers talking settle at once.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include "platform/telnet_filter.h"
 
 using cordavel::platform::TelnetFilter;
+namespace telnet = cordavel::platform::telnet;
 
 namespace {
 
@@ -39,6 +42,57 @@
   return heard;
 }
 
+struct Spoken {
+  std::vector<uint8_t> wire;
+  std::vector<uint8_t> text;  // the data bytes in WIRE, which the door must hear
+  size_t requests = 0;
+};
+
+// A caller who keeps to the syntax: each pair of BYTES is one thing that it sends.
+Spoken Speak(const uint8_t* bytes, size_t size) {
+  Spoken spoken;
+  std::vector<uint8_t>& wire = spoken.wire;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint8_t value = bytes[i + 1];
+    switch (bytes[i] % 8) {
+      case 0:  // an option request
+        wire.insert(wire.end(), {telnet::Iac,
+                                 static_cast<uint8_t>(telnet::Will + (bytes[i] >> 3) % 4), value});
+        ++spoken.requests;
+        break;
+      case 1:  // a command that stands alone: 241 to 249 (RFC 854)
+        wire.insert(wire.end(), {telnet::Iac, static_cast<uint8_t>(telnet::Se + 1 + value % 9)});
+        break;
+      case 2: {  // a subnegotiation around the bytes that follow
+        size_t length = value % 8;
+        if (length > size - i - 2) length = size - i - 2;
+        wire.insert(wire.end(), {telnet::Iac, telnet::Sb, telnet::Linemode});
+        for (size_t k = 0; k < length; ++k) TelnetFilter::ToWire(bytes[i + 2 + k], wire);
+        wire.insert(wire.end(), {telnet::Iac, telnet::Se});
+        i += length;
+        break;
+      }
+      default:
+        TelnetFilter::ToWire(value, wire);
+        spoken.text.push_back(value);
+    }
+  }
+  return spoken;
+}
+
+// REPLY is whole option messages, no more than MaxAnswers about one option of one side.
+void CheckAnswers(const std::vector<uint8_t>& reply) {
+  std::array<int, 256> ours{}, theirs{};
+  Check(reply.size() % 3 == 0);
+  for (size_t i = 0; i < reply.size(); i += 3) {
+    uint8_t command = reply[i + 1];
+    Check(reply[i] == telnet::Iac);
+    Check(command >= telnet::Will && command <= telnet::Dont);
+    int& answers = (command <= telnet::Wont ? ours : theirs)[reply[i + 2]];
+    Check(++answers <= TelnetFilter::MaxAnswers);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +107,8 @@
   Check(whole.reply == pieces.reply);
   Check(whole.door.size() <= wireSize);
   // Every answer is three bytes for a request of three.
-  Check(whole.reply.size() <= wireSize && whole.reply.size() % 3 == 0);
+  Check(whole.reply.size() <= wireSize);
+  CheckAnswers(whole.reply);
 
   // The door's own bytes, doubled on the way out, come back as they were, with no answer.
   std::vector<uint8_t> out;
@@ -63,6 +118,14 @@
   back.FromWire(out.data(), out.size(), echoed.door, echoed.reply);
   Check(echoed.door == std::vector<uint8_t>(wire, wire + wireSize));
   Check(echoed.reply.empty());
+
+  // From a caller who keeps to the syntax the door hears the text, all of it and nothing else,
+  // and only the option requests are answered.
+  Spoken spoken = Speak(wire, wireSize);
+  Heard heard = Read(spoken.wire.data(), spoken.wire.size(), data, split);
+  Check(heard.door == spoken.text);
+  Check(heard.reply.size() <= 3 * spoken.requests);
+  CheckAnswers(heard.reply);
 
   // A door that heard the caller's bytes and a second telnet layer, answering each other:
   // the answers die out, whatever the stray bytes did to their phase.
